The file safety tests promise that a refused run leaves every file as it was, but the shared check reads five fixed names and counts the folder's entries. A link turned into a file, a changed mode, or damage to a file that a test adds itself goes unnoticed. The case where strokes name a picture looks at that picture alone, and the damaged AVIF case looks at no file. The filter runs that succeed are not checked for side effects either. Please compare the whole folder in these cases, and have a failure name the entries that differ.

The comment above `CheckRefused` says that every file is as it was, and the code beneath it does not keep that promise. `AllBytes` concatenates the bytes of `in.png`, `mask.png`, `s.json`, `other.png` and `look.preset`, and then appends `Entries()`, which is only a count of what stands directly in the folder. Anything that a test puts there itself is therefore represented by nothing more than a one in that count.

A concrete case is a folder that also holds a FIFO called `fifo.png`. Suppose a run is refused with the right line and exit code 2, but has already renamed a regular file over the FIFO. Under the present code the five files read the same and the count is the same, so `AllBytes() == before` is true and the check passes. The same happens when a link is replaced by a copy of its target, when a mode changes, or when one extra file vanishes while a stray one appears.

The failure output is a second weakness. The comparison is between two strings that hold whole PNG files, so a failed check can print a good deal of binary data and still not say which file is concerned. For a test about the safety of files, the name of the damaged file is what I want to read first.

Two other cases bypass the shared check. The case with `named.json` compares `in.png` and nothing else, probably because it matches just part of the complaint while `CheckRefused` wants the full line. The damaged AVIF case checks the exit code and the complaint, but it does not ask whether `b.png` appeared or whether `a.avif` changed. Both are refusals, so both should carry the same guarantee.

I want a snapshot that starts from the folder and not from a list of names. `ContentsOf` walks the directory and returns a map from each entry's name to a text made of its type, its permissions, and either the bytes of a regular file or the target of a link. Simply adding more names to the list in `AllBytes` would be the smaller step, but each new test would have to remember to extend it, and the list would still say nothing about types and modes.

The walk must not follow links. With `symlink_status`, a link is recorded as a link with its target, so a link that becomes a regular file with the same bytes shows up as a difference. It also makes a link to a missing file harmless, because nothing tries to open what it points to.

Opening must be limited to regular files for another reason. Reading a FIFO blocks until somebody opens it for writing, so a snapshot that read every entry would hang the test itself. The type and the permissions are enough for a FIFO, since it has no stored bytes to compare.

`Differing` then compares two snapshots and returns the names that were added, removed or changed, sorted and separated by single spaces. A string suits this better than a container, because doctest prints strings without further help. For the FIFO example above the new result is `fifo.png`. `RunRefused` therefore finds a non-empty string, fails, and puts that name into its message.

The part that all refusals share goes into `RunRefused`: take a snapshot, run, require exit code 2, require no differences, and return the `Ended`. It is a free function that takes a `WorkingFolder`, since the AVIF case uses a plain one and has no need for the pictures that `PictureFolder` prepares. `CheckRefused` keeps its signature and still compares the complete complaint, so its existing calls stay as they are and gain the stronger comparison.

The same snapshot can say something about runs that succeed, and that is where a side effect would be easiest to miss. `CheckChanges` runs the arguments, requires exit code 0, and compares the differing names with those expected. It takes its snapshot afresh for each run. That matters in the case that filters `in.png` onto itself: the picture is inverted twice there, so a comparison with the very first state could depend on whether the encoder happens to produce the same bytes again.

The values in that case are simple. A channel of 100 becomes 155 after the first run, so the bytes of `in.png` must differ and the expected result is `in.png`. The second run goes through `link.png` and brings the channel back to 100, so again the result is `in.png`, while `link.png` must be absent from it. Today the test would not notice if either run also touched `mask.png`; with the new check the result would be `in.png mask.png`, and the test would fail.

For the preset case, the run with `--apply Blur` should give `look.preset out.png`, because the preset now describes another filter and the output is new. The run with `--overwrite` should give `mask.png out.png`, because `out.png` goes from a blurred to an inverted picture. That relies on the two results being different, which is safe for the uniform colour that the inverted value of 155 implies: blurring 100 does not produce 155. Both runs move from `CHECK_EQ` to `REQUIRE_EQ` for the exit code, which is stricter, and comparing files after a failed run would add little anyway.

One further case should exercise the entries that the old comparison could not see. It places a link to `in.png`, a link to a missing file, a FIFO and a read-only `mask.png` in the folder, then makes one refused run and one that succeeds. The refused run saves its preset over its own input. The other one writes `new.png` and `new.preset`, and just those two names may differ. It also pins down that the snapshot itself copes with a dangling link and a FIFO without failing or waiting.

Some limits are deliberate. The snapshot does not look into subfolders, as `Entries()` did not either, and these tests probably need none. It also leaves out modification times, so a file rewritten with identical bytes and the same mode counts as unchanged, which matches the meaning of the old comparison. The expectations rest on the program behaving as the existing checks already describe, and on `picture_io` writing a picture whole or not at all, so I do not expect the program to need any change.

@@ -2,6 +2,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include "picture_io/picture.h"
@@ -17,6 +20,52 @@
 
 const std::string invert = " --apply 'Invert Color'";
 
+// What stands under each name directly inside a folder: its type, its mode, and a file's bytes or a link's target.
+using Contents = std::map<std::string, std::string>;
+
+// Links are not followed, and only regular files are opened: a FIFO would keep the test waiting.
+Contents ContentsOf(const cli::testing::WorkingFolder& folder) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path(""))) {
+        const std::filesystem::path& path = entry.path();
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+        std::string text = std::to_string(static_cast<int>(status.type())) + ' ' +
+                           std::to_string(static_cast<unsigned>(status.permissions())) + ' ';
+        if (std::filesystem::is_regular_file(status)) text += ReadText(path);
+        if (std::filesystem::is_symlink(status)) text += std::filesystem::read_symlink(path).string();
+        contents[path.filename().string()] = text;
+    }
+    return contents;
+}
+
+// The names that were added, removed or changed, sorted, with a space between two.
+std::string Differing(const Contents& before, const Contents& after) {
+    std::set<std::string> names;
+    for (const auto& [name, text] : before) {
+        if (!after.contains(name) || after.at(name) != text) names.insert(name);
+    }
+    for (const auto& [name, text] : after) {
+        if (!before.contains(name)) names.insert(name);
+    }
+    std::string all;
+    for (const std::string& name : names) {
+        if (!all.empty()) all += ' ';
+        all += name;
+    }
+    return all;
+}
+
+// Refused, and the folder is as it was. What the program said is left to the caller.
+Ended RunRefused(const cli::testing::WorkingFolder& folder, const std::string& arguments) {
+    CAPTURE(arguments);
+    const Contents before = ContentsOf(folder);
+    Ended ended = folder.Run(arguments);
+    CHECK_EQ(ended.exitCode, 2);
+    const std::string changed = Differing(before, ContentsOf(folder));
+    CHECK_MESSAGE(changed.empty(), changed);
+    return ended;
+}
+
 class PictureFolder : public cli::testing::WorkingFolder {
 public:
     PictureFolder() : cli::testing::WorkingFolder(CHALKPANE_PROGRAM) {
@@ -27,22 +76,18 @@
         Write("s.json", R"({"canvas": {"width": 3, "height": 2}, "strokes": [{"points": [[1.5, 0.5]]}]})");
         REQUIRE_EQ(Run("filter in.png other.png --save-preset look.preset" + invert).exitCode, 0);
     }
-    // Refused by this line, and every file is as it was.
+    // Refused by this line, and every entry of the folder is as it was.
     void CheckRefused(const std::string& arguments, const std::string& line) const {
         CAPTURE(arguments);
-        const std::string before = AllBytes();
-        const Ended ended = Run(arguments);
+        const Ended ended = RunRefused(*this, arguments);
         CHECK_EQ(ended.complaint, "chalkpane: " + line + "\n");
-        CHECK_EQ(ended.exitCode, 2);
-        CHECK(AllBytes() == before);
     }
-
-private:
-    [[nodiscard]] std::string AllBytes() const {
-        std::string all;
-        for (const char* const name : {"in.png", "mask.png", "s.json", "other.png", "look.preset"})
-            all += ReadText(Path(name)) + '|';
-        return all + std::to_string(Entries());
+    // Done, and just these names are new or changed: sorted, with a space between two.
+    void CheckChanges(const std::string& arguments, const std::string& names) const {
+        CAPTURE(arguments);
+        const Contents before = ContentsOf(*this);
+        REQUIRE_EQ(Run(arguments).exitCode, 0);
+        CHECK_EQ(Differing(before, ContentsOf(*this)), names);
     }
 };
 
@@ -69,11 +114,8 @@
 TEST_CASE("a picture that strokes name is an input too") {
     const PictureFolder folder;
     folder.Write("named.json", R"({"canvas": {"picture": "in.png"}, "strokes": [{"points": [[1.5, 0.5]]}]})");
-    const std::string before = ReadText(folder.Path("in.png"));
-    const Ended ended = folder.Run("paint named.json ./in.png");
-    CHECK_EQ(ended.exitCode, 2);
+    const Ended ended = RunRefused(folder, "paint named.json ./in.png");
     CHECK_NE(ended.complaint.find("cannot be written: it is read too, as "), std::string::npos);
-    CHECK(ReadText(folder.Path("in.png")) == before);
 }
 
 TEST_CASE("two outputs of one name are refused") {
@@ -88,9 +130,9 @@
     const PictureFolder folder;
     std::filesystem::create_symlink("in.png", folder.Path("link.png"));
     chmod(folder.Path("in.png").c_str(), 0640);
-    REQUIRE_EQ(folder.Run("filter in.png in.png" + invert).exitCode, 0);
+    folder.CheckChanges("filter in.png in.png" + invert, "in.png");
     CHECK_EQ(folder.Open("in.png").At(0, 0)[0], 155);
-    REQUIRE_EQ(folder.Run("filter in.png link.png" + invert).exitCode, 0);
+    folder.CheckChanges("filter in.png link.png" + invert, "in.png");
     CHECK_EQ(folder.Open("in.png").At(0, 0)[0], 100);
     CHECK(std::filesystem::is_symlink(folder.Path("link.png")));
     struct stat status {};
@@ -102,8 +144,8 @@
     const PictureFolder folder;
     folder.CheckRefused("filter in.png out.png --save-preset mask.png" + invert,
                         "mask.png: is no preset; --overwrite replaces it all the same");
-    CHECK_EQ(folder.Run("filter in.png out.png --save-preset look.preset --apply Blur").exitCode, 0);
-    CHECK_EQ(folder.Run("filter in.png out.png --save-preset mask.png --overwrite" + invert).exitCode, 0);
+    folder.CheckChanges("filter in.png out.png --save-preset look.preset --apply Blur", "look.preset out.png");
+    folder.CheckChanges("filter in.png out.png --save-preset mask.png --overwrite" + invert, "mask.png out.png");
     CHECK_NE(ReadText(folder.Path("mask.png")).find("filter"), std::string::npos);
 }
 
@@ -116,6 +158,17 @@
     folder.CheckRefused("paint fifo.png out.png", "fifo.png: is not a regular file");
 }
 
+TEST_CASE("links, modes and FIFOs that a run is not told of stay as they are") {
+    const PictureFolder folder;
+    std::filesystem::create_symlink("in.png", folder.Path("link.png"));
+    std::filesystem::create_symlink("nowhere.png", folder.Path("loose.png"));
+    REQUIRE_EQ(mkfifo(folder.Path("fifo.png").c_str(), 0600), 0);
+    REQUIRE_EQ(chmod(folder.Path("mask.png").c_str(), 0400), 0);
+    folder.CheckRefused("filter in.png new.png --save-preset in.png" + invert,
+                        "in.png: cannot be written: it is read too, as in.png");
+    folder.CheckChanges("filter in.png new.png --save-preset new.preset" + invert, "new.png new.preset");
+}
+
 TEST_CASE("a damaged AVIF is told in one line, whatever its decoder has to say") {
     const cli::testing::WorkingFolder folder(CHALKPANE_PROGRAM);
     picture_io::WritePicture(picture_io::Picture(16, 16), folder.Path("a.avif"));
@@ -124,8 +177,7 @@
     REQUIRE_NE(data, std::string::npos);
     std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(data + 4), bytes.end(), '\xFF');
     folder.Write("a.avif", bytes);
-    const auto ended = folder.Run("filter a.avif b.png --apply 'Invert Color'");
-    CHECK_EQ(ended.exitCode, 2);
+    const Ended ended = RunRefused(folder, "filter a.avif b.png" + invert);
     CHECK_MESSAGE(ended.complaint.starts_with("chalkpane: a.avif: AVIF: "), ended.complaint);
     CHECK_EQ(ended.complaint.find('\n'), ended.complaint.size() - 1);
 }
